The file check in the NoViewCreatesOrChangesAFile test asks twice, in different ways, which files exist, and a created or lost file shows up only as two name lists to compare by eye. Settle each file's fate once and have the failure name that file, with the check as strict as today.

After each case the test compares the folder with its earlier state in three steps. EXPECT_EQ on names_of(after) and names_of(before) catches created and lost files. The loop over before then checks the bytes, but has to ask after.contains(name) again so that after.at(name) does not throw. The loop over after works out the created files once more, only to delete them. So both loops already know what the name comparison establishes, and names_of exists just to feed that comparison.

I let the two loops report what they find. In the loop over before, a single find decides between a file that is gone and one whose bytes are to be compared. In the loop over after, a name that before lacks is a failure and is then removed. The two sets of names are equal exactly when neither loop finds such a name, so the check is as strict as before. The alternative of comparing the two maps whole is shorter, but it would trip over report.prn, whose bytes may change, and it would not say which file differs.

Suppose before holds a.tim and report.prn, and a case creates b.tim. Today the failure prints the lists a.tim, b.tim, report.prn and a.tim, report.prn, followed by c.what. With the change it prints c.what followed by ": b.tim was created". If a.tim disappears instead, the present byte check skips it and only the lists differ, whereas the new loop says ": a.tim is gone". Rewritten bytes in a.tim give the same message as now.

Two details must survive. The exemption for report.prn covers only its bytes, so its disappearance still has to fail; that is why the missing-file branch comes before the name test. The removal of created files also has to stay, and it must not depend on how the failure is reported. ADD_FAILURE is non-fatal, so the loop goes on to the removal and the next case starts without the stray file. A run that creates several files now yields one failure per file instead of one for the whole list, which I find easier to read.

@@ -28,13 +28,6 @@
         if (name != "snap") files[name] = kvtest::read_file(e.path().string());
     }
     return files;
-}
-
-std::vector<std::string> names_of(const std::map<std::string, std::vector<uint8_t>>& files)
-{
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.first);
-    return names;
 }
 
 std::string times(int n, const std::string& key)
@@ -75,15 +68,20 @@
         auto r = anztest::run_analyzer(dir, c.args, c.keys, {{"PRINTER", "report.prn"}, {"KVGRAPH", "16"}});
         EXPECT_EQ(r.result.exit_code, 0) << c.what << "\n" << r.result.err;
         const auto after = files_in(dir);
-        EXPECT_EQ(names_of(after), names_of(before)) << c.what;
         for (const auto& [name, bytes] : before) {
-            if (name != "report.prn" && after.contains(name)) {
-                EXPECT_TRUE(after.at(name) == bytes) << c.what << ": " << name;
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << c.what << ": " << name << " is gone";
+            } else if (name != "report.prn") {
+                EXPECT_TRUE(now->second == bytes) << c.what << ": " << name;
             }
         }
         // Each case answers for its own files.
-        for (const auto& [name, bytes] : after)
-            if (!before.contains(name)) std::filesystem::remove(dir.file(name));
+        for (const auto& [name, bytes] : after) {
+            if (before.contains(name)) continue;
+            ADD_FAILURE() << c.what << ": " << name << " was created";
+            std::filesystem::remove(dir.file(name));
+        }
     }
     // Neither machine has data: the report lists none of their rows.
     const std::string report = kvtest::read_text(dir.file("report.prn"));
